The editor window tests say little about what survives a close. The insert test answers No to the question about unsaved changes, but never checks that the catalogue file stayed as it was. Two tests also end on a bare close that leaves the window's deletion undelivered, so a later test in the same process can inherit that window.

Please cover leaving the editor without saving: No keeps the file, moving with the scroll buttons raises no question, and a freshly opened editor has nothing to drag. Each editor test should finish with its window gone. Existing checks must stay as strict.

The gap is easiest to see at the end of the insert test. Its comment says that the inserted record is not wanted in the file, it queues `MsgResult::No`, and then it calls `w->close()` and stops. The result of `close()` is thrown away, and the catalogue is not read back. If No were treated like Yes, that test would still pass.

The same ending has a second weakness. The sort test and the import test both call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` after closing, which tells me that a closed editor is deleted by a posted event and not inside `close()`. The insert test does not deliver that event, and neither does the end of the test that opens `again`. Since `FormEditSRC` keeps one window per process, the next `showEditor()` in that process can probably return the closed window, with its working copy still in it.

How much this hurts depends on how the tests are run. With one process per test it does no harm. With all tests in one process, the test after the insert may begin on a window that holds unsaved changes, and a question about those changes could use up an answer meant for the file dialog. I infer this from the declarations, but it is reason enough not to depend on the run order.

The sort test does deliver the event, but only as its last statement, after an `ASSERT_TRUE` on reopening the file. A fatal assertion returns from the test at once, so if the file could not be opened, the window would stay behind as well. The delivery belongs directly after the close, with no assertion between them.

I therefore want one small function, `closeEditor`, that closes the window, delivers the deferred deletion and returns true if the close was accepted and `FormEditSRC::instance()` is null. It returns a bool so that the expectation stays in the calling test and a failure is reported at that test's line. An `EXPECT` inside the function would always point at the function itself.

A fixture with a `TearDown` is the obvious alternative, and I decide against it. These tests queue the answer to the closing question immediately before closing and then look at the prompts and the file. A teardown would either run after those checks or close a window that the test has already closed. It would also hide a refused close, which is one of the things I want to see.

A second function, `bytesOf`, reads a whole file and returns an empty array when the file cannot be opened. The sort test does this by hand twice, and two new tests need the same comparison. An empty result on both sides would compare equal, so every test that takes the starting bytes also asserts their size. For the sort test that is `3 * SourceRecord::kLength`, which is 1752 bytes. If the second read fails, it gives zero bytes against 1752 and the comparison fails, so replacing the explicit open assertions loosens nothing.

For the insert test I add two checks after the close. `prompts.script` must be empty, which shows that the queued No was really asked for: an editor that dropped the changes silently would leave that answer in the script. Then the RA column of the file must be 1.0 and 9.0. With the present ending, a file holding a third record passes unnoticed. With the new check, a list of three values differs from the expected two and the test fails.

A dedicated test for the No answer is still worthwhile, because an edit changes a record in place and a record count would not reveal it. The test loads two records, types `-33.5` into `TxtDEC` for the first one and presses OK. It checks that the working copy holds -33.5 before closing, since otherwise an edit that never arrived would make the unchanged file prove nothing. After No, the file must have the same 1168 bytes as before.

That test then opens the editor again and loads the same file. The declination of the first record on disk is 1, so `TxtDEC` must read "1" and not "-33.5". This pins down both halves of the outcome: the file was not written, and the discarded value did not survive in a reused window. The second close must raise no question, because a load replaces the copy and clears the change flag.

The scroll buttons deserve a test of their own, because a user who only looks through a catalogue should not be asked about changes. I use four records with RA 2, 4, 6 and 8, so that the record number and the RA never agree. The order is `cmdToEnd`, `cmdPrev`, `cmdBeginning`, `cmdNext`, which gives the numbers 4, 3, 1 and 2. With only three records, `cmdBeginning` would start from record 2, and a button wired to the previous record by mistake would land on the same place.

I leave out the steps past either end, that is `cmdPrev` on the first record and `cmdNext` on the last. `cmdNext` asks `LoadRec` for one record more than the current one, but what `LoadRec` does with a number out of range still has to be checked, and it has nothing to do with closing. The boundary can get its own case once that behaviour is confirmed.

The `again` window is the natural place for the drag check. That test already expects `CatalogLoaded` to be false there, and `dragData()` is documented to return null when no drag may start, a missing catalogue being one such case. I hold the result in a `std::unique_ptr`, so that an object returned by mistake makes the check fail and does not leak as well.

The import test only changes its ending: its close and its event delivery become one checked call. I do not require an empty script there. The test has already written the working copy back before it closes, so the queued No is probably a precaution that is never asked for, and an emptiness check would probably fail. Nothing outside the tests has to change, as the window's existing interface offers everything these checks need.

@@ -22,6 +22,27 @@
 using namespace SourceEditorTest;
 using Platform::MsgResult;
 using Platform::ScriptedPrompter;
+
+namespace {
+
+// The whole file, or nothing when it cannot be opened. A test that compares two readings checks
+// the size of the first, so that two failed readings do not pass for equal files.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Closes the editor and delivers its posted deletion at once, so that the next showEditor() makes
+// a new window. True when the close was accepted and the window is gone.
+bool closeEditor(FormEditSRC *w)
+{
+    const bool closed = w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return closed && FormEditSRC::instance() == nullptr;
+}
+
+} // namespace
 
 // One window is carried through load, record choice, edit, drag and close, and each step starts
 // from the state the last one left, so the blocks cannot be reordered.
@@ -110,7 +131,10 @@
     // The next opening starts anew.
     FormEditSRC *again = FormEditSRC::showEditor();
     EXPECT_FALSE(again->editor().model.CatalogLoaded);
-    again->close();
+    // With no catalogue there is no record that a drag could carry.
+    const std::unique_ptr<QMimeData> nothing(again->dragData());
+    EXPECT_FALSE(nothing);
+    EXPECT_TRUE(closeEditor(again));
 }
 
 // Sort Records from the menu only reorders the working copy: the record on show stays
@@ -123,10 +147,8 @@
     const QString path = writeCatalog(QStringLiteral("s.dat"), {rec(5, 1, QStringLiteral("E")),
                                                                 rec(1, 1, QStringLiteral("A")),
                                                                 rec(3, 1, QStringLiteral("C"))});
-    QFile before(path);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray onDisk = before.readAll();
-    before.close();
+    const QByteArray onDisk = bytesOf(path);
+    ASSERT_EQ(onDisk.size(), 3 * SourceRecord::kLength);
     FormEditSRC *w = FormEditSRC::showEditor();
     prompts.answer(path);
     w->menuItem(QStringLiteral("mnuLoadSourceFile"))->trigger();
@@ -143,12 +165,79 @@
     // The messages are counted before closing, so any question raised by close() would make the
     // two counts differ.
     const qsizetype asked = prompts.messages().size();
-    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(closeEditor(w));
     EXPECT_EQ(prompts.messages().size(), asked) << "no question on closing after a sort";
-    QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), onDisk);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(bytesOf(path), onDisk);
+}
+
+// The scroll buttons only change which record is on show, so closing asks nothing and the file
+// keeps its bytes.
+TEST(FormEditSRC, ScrollButtonsLeaveNoChangeToWriteBack)
+{
+    ScriptedPrompter prompts;
+    // RA is twice the record number, so the two boxes cannot be mistaken for one another.
+    const QString path =
+        writeCatalog(QStringLiteral("scroll.dat"), {rec(2, 1), rec(4, 1), rec(6, 1), rec(8, 1)});
+    const QByteArray onDisk = bytesOf(path);
+    ASSERT_EQ(onDisk.size(), 4 * SourceRecord::kLength);
+    FormEditSRC *w = FormEditSRC::showEditor();
+    prompts.answer(path);
+    w->menuItem(QStringLiteral("mnuLoadSourceFile"))->trigger();
+
+    struct Step
+    {
+        QPushButton *FormEditSRC::*button;
+        const char *recNo;
+        const char *ra;
+    };
+    // cmdBeginning is pressed on record 3, where one step back would not reach record 1.
+    const Step steps[] = {
+        {&FormEditSRC::cmdToEnd, "4", "8"},
+        {&FormEditSRC::cmdPrev, "3", "6"},
+        {&FormEditSRC::cmdBeginning, "1", "2"},
+        {&FormEditSRC::cmdNext, "2", "4"},
+    };
+    for (const Step &s : steps) {
+        (w->*(s.button))->click();
+        EXPECT_EQ(w->txtRecNo->text(), QString::fromLatin1(s.recNo));
+        EXPECT_EQ(w->txtRA->text(), QString::fromLatin1(s.ra));
+    }
+
+    const qsizetype asked = prompts.messages().size();
+    EXPECT_TRUE(closeEditor(w));
+    EXPECT_EQ(prompts.messages().size(), asked) << "no question on closing after scrolling";
+    EXPECT_EQ(bytesOf(path), onDisk);
+}
+
+// No to the closing question gives up the edit: the file keeps its bytes, and the next editor
+// shows the record as the file holds it.
+TEST(FormEditSRC, ClosingWithNoLeavesTheFileAlone)
+{
+    ScriptedPrompter prompts;
+    const QString path = writeCatalog(QStringLiteral("keep.dat"), {rec(1, 1), rec(2, 2)});
+    const QByteArray onDisk = bytesOf(path);
+    ASSERT_EQ(onDisk.size(), 2 * SourceRecord::kLength);
+    FormEditSRC *w = FormEditSRC::showEditor();
+    prompts.answer(path);
+    w->menuItem(QStringLiteral("mnuLoadSourceFile"))->trigger();
+    w->cmdEdit->click();
+    w->TxtDEC->setText(QStringLiteral("-33.5"));
+    w->cmdOK->click();
+    // Without a change in the working copy the unchanged file would prove nothing.
+    ASSERT_EQ(w->editor().model.WorkingCopy[0].Dec, -33.5);
+
+    prompts.answer(MsgResult::No);
+    EXPECT_TRUE(closeEditor(w));
+    EXPECT_TRUE(prompts.script.empty()) << "closing must ask about the edit";
+    EXPECT_EQ(bytesOf(path), onDisk);
+
+    w = FormEditSRC::showEditor();
+    prompts.answer(path);
+    w->menuItem(QStringLiteral("mnuLoadSourceFile"))->trigger();
+    EXPECT_EQ(w->TxtDEC->text(), QStringLiteral("1"));
+    const qsizetype asked = prompts.messages().size();
+    EXPECT_TRUE(closeEditor(w));
+    EXPECT_EQ(prompts.messages().size(), asked) << "no question on closing after a load";
 }
 
 // An insert asks for a name when it begins and puts one more question when OK is pressed, so its
@@ -185,7 +274,10 @@
     // Answers the question about unsaved changes that closing raises; the inserted record is not
     // wanted in the file.
     prompts.answer(MsgResult::No);
-    w->close();
+    EXPECT_TRUE(closeEditor(w));
+    // An answer still in the script would mean that its question was never asked.
+    EXPECT_TRUE(prompts.script.empty());
+    EXPECT_EQ(rasOf(Catalog::readSourceFile(path).records), (QVector<double>{1.0, 9.0}));
 }
 
 TEST(FormSrcImportPrompt, EachButtonLeavesItsAnswer)
@@ -305,6 +397,5 @@
               QStringLiteral("Name = Part\r\n").leftJustified(SourceRecord::kCommentLength, u' '));
     EXPECT_EQ(back.Flux[0], 3.0);
     prompts.answer(MsgResult::No);
-    w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+    EXPECT_TRUE(closeEditor(w));
+}
